Outside user mode, help on an empty line offers exit and end, but the console stops recognising them once the learner starts to type one. Where no other command fits, "ex" followed by "?" says that nothing starts with it, Tab leaves "ex" as it is, and "?" after "exit " can mark the word as an error although the console accepts it. Help should list the leaving words that fit a partly typed first word and show that a whole one can be entered. Tab should finish a partly typed one when it is the single fit. Abbreviations that Tab already expands to another command must keep doing so, and user mode stays as it is.

The commands exit and end are not entries of the pattern table as far as help and completion are concerned. The comment in help says that feed handles them before any pattern. Since help and complete get their words from next_words, which reads the patterns still alive in the walk, these two words have to be supplied separately. Today that happens in one place: help appends them when split_words(partial) is empty and mode_ is not "exec". As soon as one letter is typed, that condition is false and the two words disappear.

Take help("ex") in a mode where no pattern keyword starts with "ex". The loop over next_words adds nothing, whole is false so no "<cr>" is added, and the line is not empty so exit and end are not added either. The result is `% Nothing here starts with "ex".`, which is wrong, because the empty line has just offered exit. In the same mode complete("ex") finds no keyword, only stays empty, and the text comes back unchanged. With the change help("ex") gives "  exit" and complete("ex") gives "exit " with the trailing space that every other completed keyword gets.

The second symptom is help("exit "). Here whole is true, so "exit" is walked as a finished word. If no pattern accepts it, p.fault is set and help returns a caret with the fault text. The learner is told that a valid command is wrong. The right answer is "  <cr>", because the line can be entered as it stands. If the walk does not fault, perhaps because "exit" abbreviates a longer keyword, the normal listing should still run, and "<cr>" should appear once. For that reason I return early only when there is a fault, and otherwise let the leaving word join the existing "<cr>" condition.

Adding exit and end to the command table would be the obvious alternative, but it is the wrong place. The table lives elsewhere, its rows belong to modes, and feed takes the bare words before it looks at any pattern, so the rows would exist just to feed help. Putting the words into next_words is no better, because that function sees just the walk. It does not know the mode, nor whether "no" or "do" came first, so "no ex" could start offering exit. Two small helpers that look at the mode and the typed line keep the rule in one place: leaving_words for a first word in progress, and leaving_line for a finished one.

Completion needs a decision about precedence. If exit and end simply joined the candidates, "en" in a mode with an enable keyword would become ambiguous with end, and Tab would stop expanding something it expands today. The abbreviation most likely still runs as the pattern keyword when it is entered, so letting the pattern keyword win is also the more truthful completion. I therefore consult leaving_words only when only is still empty after the loop. A lone "e" with no pattern keyword fits both exit and end, so the size check leaves it unchanged, which matches how other ambiguous words are treated.

Help has no such precedence. It lists what fits, so "e" shows the fitting pattern keywords and then exit and end, in the order they already have on an empty line. An empty line still gives both, since every word starts with the empty text. A second word switches leaving_words off, so "do ex" and "no ex" are unaffected. Both helpers lowercase the word, so "EX" works as well. In exec mode both report nothing, so help and completion keep their present answers there.

The page code calls complete for Tab and help for "?" and passes the text straight through, so no caller has to change. The comment above the early return in complete needs an extra clause, because a line with no fitting pattern keyword may now be completed.

Tests should pin down help("ex") and complete("ex") in a configuration mode where no keyword competes, and help("exit ") and help("end ") giving "<cr>" without a caret. They should also check that complete("e") stays unchanged when both leaving words fit and no pattern keyword does, that an abbreviation with a single pattern keyword still expands to it, and that user mode does not offer exit for "ex".

@@ -351,6 +351,31 @@
   return p;
 }
 
+// The words that leave a mode, in the order help lists them. feed handles them before any pattern,
+// so no walk offers them.
+constexpr std::array<std::string_view, 2> kLeaving = {"exit", "end"};
+
+// The leaving words that fit the first word of a line while it is being typed: both on an empty
+// line, none once that word has ended. Exec mode has nothing to leave, so it offers none.
+std::vector<std::string_view> leaving_words(const std::string& mode, std::string_view partial) {
+  std::vector<std::string_view> out;
+  const std::vector<std::string> words = split_words(partial);
+  const bool ended =
+      !words.empty() && std::isspace(static_cast<unsigned char>(partial.back()));
+  if (mode == "exec" || words.size() > 1 || ended) return out;
+  const std::string typed = words.empty() ? std::string() : lcase(words[0]);
+  for (const std::string_view w : kLeaving)
+    if (w.starts_with(typed)) out.push_back(w);
+  return out;
+}
+
+// Whether the line is one leaving word in full, which feed would run as it stands.
+bool leaving_line(const std::string& mode, std::string_view partial) {
+  const std::vector<std::string> words = split_words(partial);
+  return mode != "exec" && words.size() == 1 &&
+         std::find(kLeaving.begin(), kLeaving.end(), lcase(words[0])) != kLeaving.end();
+}
+
 // The words that may come next: keywords, and parameter kinds.
 std::set<std::string> next_words(const MatchResult& m) {
   std::set<std::string> out;
@@ -383,7 +408,7 @@
 
 std::string Console::complete(std::string_view partial) const {
   // A line that is too long, empty or ends in a space comes back unchanged, as does any line where
-  // exactly one keyword does not fit.
+  // exactly one keyword does not fit. exit and end count only where no pattern keyword fits.
   if (partial.size() > kMaxLine || partial.empty() ||
       std::isspace(static_cast<unsigned char>(partial.back())))
     return std::string(partial);
@@ -399,7 +424,12 @@
     if (!only.empty()) return std::string(partial);
     only = w;
   }
-  if (only.empty()) return std::string(partial);
+  // Pattern keywords go first, so "en" still gives "enable " where that is the one that fits.
+  if (only.empty()) {
+    const std::vector<std::string_view> leaving = leaving_words(mode_, partial);
+    if (leaving.size() != 1) return std::string(partial);
+    only = leaving.front();
+  }
   std::string out(partial);
   // The unfinished word is replaced by the keyword and a space: "sh" with only "show" fitting
   // gives "show ".
@@ -414,6 +444,9 @@
   // word, only the keywords that start with it.
   const bool whole = partial.empty() || std::isspace(static_cast<unsigned char>(partial.back()));
   const Partial p = walk_partial(reach(), dev_.kind, partial, whole);
+  // "exit " is a whole command even where no pattern knows the word.
+  const bool leaving = whole && leaving_line(mode_, partial);
+  if (p.fault && leaving) return "  <cr>\n";
   if (p.fault)
     return mark_line(prompt().size() + mark_column(partial, p.done, p.prefixed),
                      fault_text(p.done.fault));
@@ -421,10 +454,10 @@
   for (const std::string& w : next_words(p.done))
     if (whole || (w.front() != '<' && w.starts_with(p.last))) out += "  " + w + "\n";
   // "<cr>" shows when the words so far already make a whole command.
-  if (whole && !complete_walks(p.done, p.negated).empty()) out += "  <cr>\n";
-  // exit and end are offered on an empty line outside exec because feed handles them before any
-  // pattern.
-  if (split_words(partial).empty() && mode_ != "exec") out += "  exit\n  end\n";
+  if (leaving || (whole && !complete_walks(p.done, p.negated).empty())) out += "  <cr>\n";
+  // exit and end come last, on an empty line or while the first word still fits them.
+  for (const std::string_view w : leaving_words(mode_, partial))
+    out += "  " + std::string(w) + "\n";
   if (out.empty()) return "% Nothing here starts with \"" + p.last + "\".\n";
   return out;
 }
